The flag fuzz target feeds environment values to SetFlagsFromEnv but ignores the outcome. An empty variable that wipes a default, a variable that overrides a flag given on the command line, or a rejected value that goes unreported or keeps later flags from getting theirs would all go unnoticed. The target should abort when a flag whose variable is missing, empty or shadowed by the command line changes, when another flag does not end up with what its variable gives, and when the returned error disagrees with whether any value was rejected. Input layout stays as it is.

The target parses the arguments, sets one environment variable per flag from the remaining items, and calls SetFlagsFromEnv with its result cast to void. What follows is a pass over the flags which, by its comment, makes sure that whatever a flag holds has a text that reads back as the same value. That is a property of the value kinds. It says nothing about whether the flag should hold that value in the first place, so the step that applies the environment is only exercised for crashes.

The declared contract of SetFlagsFromEnv is precise enough to test. It sets the flags that the command line did not set, it takes only non-empty variables, it tries every flag even after a failure, and it returns the last failure. The interesting inputs are therefore the ones where something must not happen: an empty variable, a variable shadowed by an argument, and an invalid value placed before valid ones. A fuzzer produces all three easily, because consecutive NUL bytes give empty items and random bytes are rarely a valid number.

Take an input whose only argument is -cipher-suites=x and whose item for that flag is y, so FUZZ_CIPHER_SUITES is y. The right result is that the list still reads x. If the environment wrongly won, the list would read y, and y reads back as y, so today the run passes. With the check in place, given contains cipher-suites, before holds x for it, and a text of y differs from x, so the target aborts. With the correct result both texts are x and the run continues.

Now take a numeric flag that is absent from the arguments and whose variable is x, followed by a valid value for a later flag. Today the returned error is dropped, so a missing report and a skipped later flag both pass silently. In the new check, setting x on the numeric flag fails, which makes rejected true, and failed has to be true as well. The later flag is compared separately: setting its variable's value again must leave its text as it was, which does not hold if the flag was skipped and its old text differs from the new one.

To know what a flag should hold, I set the variable's value directly on the flag's Value and compare the text before and after. The alternative is to keep an expected text per kind, but that would repeat the parsing rules inside the target. Setting the same text twice should be harmless, since every built-in kind replaces its content instead of adding to it. It also works for rejected numbers, because those kinds store what the parser produced even when it fails, so the second attempt stores the same thing again. I expect the other kinds to behave the same way on bad text, whether they store a result or leave the old one alone.

The names of the flags already set and the texts of all flags have to be taken between Parse and SetFlagsFromEnv. Afterwards Visit may also report the flags that the environment set, and the distinction would be lost. Parse can fail partway through, and its result remains ignored. That does not disturb the check, because given and before describe the state that Parse leaves behind, whatever it is, and that state is what the environment step starts from.

The check reads each variable with getenv instead of indexing the input items. An input may supply fewer items than there are flags, and a variable could in principle be inherited from the process that starts the fuzzer. Asking the environment covers both cases, as it is presumably the same source that SetFlagsFromEnv consults. A null pointer and an empty string are treated alike, since neither may touch the flag.

The error comparison goes both ways. An error without a rejected value is as wrong as a rejected value without an error, so failed and rejected must be equal. I do not check the message text, because the exact quoting and the name it carries are better pinned in a unit test with fixed inputs. The error is reduced to a bool at the call, which is all the check needs.

The split of the input into arguments and environment values does not change, so existing corpus entries keep their meaning. The opening comment describes what the target verifies, so it has to mention the new guarantees. Useful seeds are an empty item for a flag with a non-empty default, an argument and a variable for the same flag, and an invalid number ahead of a valid value. All three should run without aborting against a library that keeps its contract.

@@ -2,11 +2,15 @@
 // uint64, string, float64, duration, string list) and environment values to SetFlagsFromEnv, then
 // lists the usage; every value's text must read back as the same value. The input's NUL-separated
 // items up to the first empty one are the arguments; the items after it are the environment values
-// of the flags, in name order.
+// of the flags, in name order. A variable that is empty, or whose flag the command line set, must
+// leave the flag as it is; any other must reach its flag, and SetFlagsFromEnv must return an error
+// exactly when a flag rejects its value.
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -27,6 +31,30 @@
     if (nul == std::string_view::npos) return items;
     input.remove_prefix(nul + 1);
   }
+}
+
+// Aborts unless SetFlagsFromEnv treated every flag as it should. given holds the names of the flags
+// the command line set and before the text of every flag, both taken ahead of that call; failed
+// tells whether the call returned an error.
+void CheckEnv(flag::FlagSet& fs, const std::set<std::string>& given,
+              const std::map<std::string, std::string>& before, bool failed) {
+  bool rejected = false;
+  fs.VisitAll([&](flag::Flag& fl) {
+    const std::string text = fl.Value->String();
+    const char* value = std::getenv(flag::FlagToEnv(kPrefix, fl.Name).c_str());
+    const bool applies = value != nullptr && *value != '\0' && !given.contains(fl.Name);
+    if (!applies) {
+      // Missing, empty or shadowed by the command line: the flag keeps what it held.
+      if (text != before.at(fl.Name)) std::abort();
+      return;
+    }
+    // Setting the same value once more must change nothing. This holds for a rejected value too:
+    // a number stores what the parser produced even when it fails.
+    if (fl.Value->Set(value)) rejected = true;
+    if (fl.Value->String() != text) std::abort();
+  });
+  // One rejected value is enough for an error, whatever the flags after it were given.
+  if (failed != rejected) std::abort();
 }
 
 }  // namespace
@@ -69,12 +97,21 @@
   fs.Var(&list_value, "cipher-suites", "a list");
 
   (void)fs.Parse(args);
+  // What the command line left behind, taken before the environment is applied. Parse may have
+  // failed halfway; the flags it did set still count as set.
+  std::set<std::string> given;
+  fs.Visit([&](flag::Flag& fl) { given.insert(fl.Name); });
+  std::map<std::string, std::string> before;
+  fs.VisitAll([&](flag::Flag& fl) { before.emplace(fl.Name, fl.Value->String()); });
+
   std::vector<std::string> names;
   fs.VisitAll([&](flag::Flag& fl) { names.push_back(flag::FlagToEnv(kPrefix, fl.Name)); });
   for (size_t k = 0; k < names.size() && ++i < items.size(); ++k) {
     setenv(names[k].c_str(), items[i].c_str(), 1);
   }
-  (void)flag::SetFlagsFromEnv(kPrefix, fs);
+  const bool failed = static_cast<bool>(flag::SetFlagsFromEnv(kPrefix, fs));
+  CheckEnv(fs, given, before, failed);
+
   // Whatever a flag holds, its text (shown as a default, set again from the environment) reads
   // back as the same value.
   fs.VisitAll([](flag::Flag& fl) {
